The name lookup test proves less than it promises. It follows one random sequence on one table subclass and compares only five names drawn at random after each step, so a wrong answer right after a refused registration or a reset can slip by. It never looks at ids found by name or at lookups on a const table, and it passes even if no refusal or reset takes place. Please make it cover several sequences, the default registration policy, ids of names that exist, const lookups, and a full comparison after every refusal or reset.

The present test builds one `ReplacingTable`, seeds `std::mt19937` with 1234 and compares `table.getDataType(n.c_str())` with `scan(table, n)` for five names drawn from `names` after each step. The idea is sound, because the scan is a trustworthy reference. The weakness is in how little of the table each step looks at, and in how few situations a single seed and a single registration policy can produce.

The moments most likely to upset an index are a refused registration, where a type joins the table and is removed again, and `resetToBuiltin`, which drops the clients' types together. After either of these, the damage could sit under any name, including one that the operation never mentioned. The five draws come from a pool that gains one name per step and keeps duplicates, so they are a thin sample. The mistake may also be masked by a later operation before anyone looks.

Take a refusal of `T7` at step 0. The pool then holds six names, the five initial ones and `T7`, and five draws miss `T7` with probability (5/6)^5, about 0.40. Under the new lines, the refusal raises `refusals` from 0 to 1, the sum recorded before the step no longer matches, and the whole table is compared. With the fifteen predefined entries and the sixty names `T0` to `T59`, that is 75 names, `T7` among them, where the lookup must return null as the scan does.

I considered running that full comparison after every step. Each name costs a linear scan, so the sweep is quadratic in the number of entries, and over 3000 steps and several seeds this adds up for little gain. Running it after refusals and resets, and once more at the end, puts the cost where the index is under most strain. The five random draws stay, so replacements and aliasing are still sampled at each step.

To know that a disturbance happened, I let `Refuser` count. It already receives both events: `dataTypeRegistered` throws for names ending in 7, and `tableReset` has an empty body today. Counting in the `catch` block would be wrong, because that block also swallows errors unrelated to the callback, such as a rejected call to `setDataTypeIdAliasedTo`. The counters also let the test require at least one refusal and one reset. Without that requirement, a change in the mix of operations could quietly remove the cases the test exists for.

The comparison itself should cover more than one entry point. `DataTypeTable` has a const and a non-const `getDataType` by name, and also `getDataTypeId`. For `double`, the scan finds the entry with id 0, so the id lookup must answer 0, which the present lines never ask. For an absent name I compare only the two pointer lookups. What `getDataTypeId` does with an unknown name still has to be checked, and this test should not settle it by guesswork.

The registration policy matters as well. `ReplacingTable` returns false from `shortCircuitRegistration` only for `DataTypeSourceAny`, so it exercises replacement on purpose. A plain `DataTypeTable` follows its own policy, which probably leads to a different history of entries, yet the agreement with the scan must hold there too. Since the body of the test needs nothing beyond the base class, it can become a function that takes a `DataTypeTable&` and a seed, instead of being copied for the second table type.

I keep 1234 as the first seed and leave the random draws in their present order, so the sequence exercised today remains part of the test; the new comparisons draw nothing from `rng`. Two further seeds on `ReplacingTable` and one run on the plain table are enough to vary the histories without making the test slow. Each run gets a fresh table, so one sequence cannot leave types behind for the next. The limit of 60 names becomes a shared constant, because the sweep must cover exactly the names that the steps can register.

With several seeds, a failure that reports only a step is no longer enough to reproduce it, so the message carries both the seed and the step, while the comparison says which name gave a wrong entry or a wrong id. A failed assertion inside a helper only leaves that helper, which means that a failing seed does not stop the others from running. The existing check that a null name answers like the empty name stays as it is, and it now runs at the end of every sequence.

@@ -19,14 +19,40 @@
   return nullptr;
 }
 
+// The random operations register only the names T0 to T59.
+constexpr unsigned kNumTestNames = 60;
+
+// Whether every lookup by name gives the entry the scan picks. Ids are compared for present names only.
+::testing::AssertionResult agrees(DataTypeTable& table, const std::string& name) {
+  const DataTypeTable& constTable = table;
+  const DataType* expected = scan(table, name);
+  if (table.getDataType(name.c_str()) != expected || constTable.getDataType(name.c_str()) != expected)
+    return ::testing::AssertionFailure() << "wrong entry for '" << name << "'";
+  if (expected != nullptr && table.getDataTypeId(name.c_str()) != expected->getId())
+    return ::testing::AssertionFailure() << "wrong id for '" << name << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all names in the table, then all test names, whether present or absent.
+void expectAgreementOnEveryName(DataTypeTable& table, const std::string& where) {
+  for (int i = 0; i < table.getNumDataTypes(); ++i)
+    ASSERT_TRUE(agrees(table, table.getDataTypeAt(static_cast<unsigned>(i))->getName())) << where;
+  for (unsigned i = 0; i < kNumTestNames; ++i) ASSERT_TRUE(agrees(table, "T" + std::to_string(i))) << where;
+}
+
 // Throws from the registration callback for any name ending in '7' (T7, T17 up to T57), so some
 // registrations fail part way and the index must still agree with the scan afterwards.
 class Refuser : public ClientDataTypeCheckCallback {
  public:
   void dataTypeRegistered(DataType* type, const char*) override {
-    if (type->getName().back() == '7') throw std::runtime_error("no sevens");
+    if (type->getName().back() != '7') return;
+    ++refusals;
+    throw std::runtime_error("no sevens");
   }
-  void tableReset() override {}
+  void tableReset() override { ++resets; }
+
+  int refusals = 0;
+  int resets = 0;
 };
 
 // Replaces types registered again, so the replace path runs too.
@@ -37,14 +63,17 @@
   bool shortCircuitRegistration(DataTypeSource source) override { return source != DataTypeSourceAny; }
 };
 
-TEST(NameIndex, AgreesWithAScanUnderRandomOperations) {
-  std::mt19937 rng(1234);
-  ReplacingTable table;
-  table.setClientDataTypeCheckCallback(boost::make_shared<Refuser>());
+// Runs one random sequence on a fresh table and compares lookups with the scan along the way.
+void checkRandomOperations(DataTypeTable& table, unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto refuser = boost::make_shared<Refuser>();
+  table.setClientDataTypeCheckCallback(refuser);
   std::vector<std::string> names = {"double", "auto", "", "boolean", "nothing"};
   for (int step = 0; step < 3000; ++step) {
     // Only 60 distinct names, so repeats and refusals come often within 3000 steps.
-    const std::string name = "T" + std::to_string(rng() % 60);
+    const std::string name = "T" + std::to_string(rng() % kNumTestNames);
+    const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+    const int disturbances = refuser->refusals + refuser->resets;
     const auto source = (rng() % 4 == 0) ? DataTypeSourceAny : static_cast<DataTypeSource>(2);
     try {
       switch (rng() % 7) {
@@ -72,16 +101,34 @@
     } catch (const std::exception&) {
       // refusals are part of the sequence
     }
+    // A refusal or a reset may upset the answer for any name, not just the one of this step.
+    if (refuser->refusals + refuser->resets != disturbances) expectAgreementOnEveryName(table, where);
     // The pool starts with built-in names and the empty name and grows with each name tried, so
     // lookups reach both present and absent entries.
     names.push_back(name);
     for (int i = 0; i < 5; ++i) {
       const std::string& n = names[rng() % names.size()];
-      ASSERT_EQ(table.getDataType(n.c_str()), scan(table, n)) << n << " at step " << step;
+      ASSERT_TRUE(agrees(table, n)) << where;
     }
   }
+  expectAgreementOnEveryName(table, "seed " + std::to_string(seed) + ", at the end");
   // A null name must answer as the empty name does.
   EXPECT_EQ(table.getDataType(static_cast<const char*>(nullptr)), scan(table, ""));
+  // The sequence is only worth running if it met both disturbances.
+  EXPECT_GT(refuser->refusals, 0);
+  EXPECT_GT(refuser->resets, 0);
+}
+
+TEST(NameIndex, AgreesWithAScanUnderRandomOperations) {
+  for (const unsigned seed : {1234u, 5u, 99u}) {
+    ReplacingTable table;
+    checkRandomOperations(table, seed);
+  }
+}
+
+TEST(NameIndex, AgreesWithAScanUnderTheDefaultPolicy) {
+  DataTypeTable table;
+  checkRandomOperations(table, 1234u);
 }
 
 }  // namespace
